The registry settings tests can plant a value as another program or a hand in regedit would only in the line rate group, so nothing checks what a run makes of a picture folder entered by hand, gone since, or stored as a number. Stored text that is not a rate is not tried either, nor is picking a rate over a damaged value. Cover these cases: the port should open at the default rate, a picked rate should last into the next run, and pictures should go to the planted folder, or to the default when that is unusable.

The fixture's `SetRaw` exists to put into the registry what the program itself would not write. Its key path is fixed, though: it opens `m_strRoot + L"\\LineRate"` whatever the caller wants. A call such as `SetRaw(L"Folder", REG_DWORD, ...)` today creates a value called `Folder` under `LineRate`, where it has no bearing on the picture folder. The remembered folder lives in the group `Pictures` under the name `Folder`, so the helper cannot reach it.

This matters because two parts of the program read these settings, and each promises something about bad values. `CPortRates` says that a remembered value that is not a standard rate counts as the default. `CPictureFolder` says that a remembered folder that is gone gives way to the default, with a line for the user. With the real registry underneath, the rate check in the loop over `COM1` and `COM2` concerns only values of another type, and the folder promise needs a planted value in the other group.

The smallest way to open up the helper is a last parameter for the group that defaults to `L"LineRate"`. The calls that plant port values keep their form and their meaning, and only the folder case names its group. A second helper for `Pictures` would repeat the create, set and close sequence for the sake of one string. Making the group a required first argument would be more explicit, but it would touch every existing call without any gain in what is checked.

Text values need one more thing, a correct byte count. `RegSetValueExW` takes bytes, and for `REG_SZ` the count should include the terminating null. I put that arithmetic into one helper, `SetRawText`, rather than repeating it in each case. For `9600 baud`, which has 9 characters, it passes 10 times `sizeof(wchar_t)`, which is 20 bytes on Windows. For an empty text it passes 2 bytes, the terminator alone. The unended `COM4` value must not go through this helper, since its point is the missing terminator.

`COM4` also deserves one more expectation. The test already shows that `Read` gives `9600` for it, but then asks `CPortRates` only about `COM1` and `COM2`, which both give `LineRate::DEFAULT`, or 115200. Asking about `COM4` as well, with 9600 expected, shows that the same `rates` object tells a usable value from an unusable one. Without it, a `RateFor` that always answered the default would pass that loop.

Next come texts that are readable but are not rates. I use an empty text, `9600 baud`, `-9600` and `12345`. The first three are not plain decimal digits of a rate, while `12345` is a number but not one of the standard rates, so they fail for different reasons. For each I expect `Read` to return the text exactly as planted and `RateFor("COM1")` to return the default. The `Read` check is important: it proves that the text arrived, so the default comes from the rate being rejected and not from a value that was never found. I construct a new `CPortRates` for each text, so that no state carries over between them.

A damaged value should also not stand in the user's way. I plant the number 921600 as `REG_DWORD` for `COM1` and the text `9600 baud` for `COM2`, pick 460800 for both, and then ask a fresh `CRegistrySettings` on the same root through a fresh `CPortRates`. Both ports should answer 460800. The fresh objects matter, because a rate picked in this run counts in memory even when it was not stored. I choose 460800 because it is standard, so it is remembered, and because it differs from both the default and the planted number.

For the folder I want three starts in one case: the planted folder exists, then it has been removed, then the value is a `REG_DWORD`. The first start should succeed with `Current()` equal to the planted folder. It also serves as a control, since it shows that `Pictures` and `Folder` really are where the program looks. The second should fail and fall back to the default. The third should succeed in the default, because a value of another type counts as none and there is then no remembered folder to complain about.

These starts share everything but their expectation, so a local lambda builds a `CFrameStore` and a `CPictureFolder`, calls `Start`, and compares. Building both anew each time mirrors separate runs and avoids relying on when `CPictureFolder` reads the setting. Each call passes a short label that appears in a failure message, because a failure inside the lambda would otherwise not say which start it belongs to. I compare `outcome.bOk` with the expected value and do not check the wording of the line, which these tests have no reason to fix.

The comparison with `Current()` needs the path as UTF-8 in a `std::string`. The deep folder test already does this conversion in two statements through `std::u8string`. The new case needs it too, so a small `Utf8` function in the anonymous namespace is worthwhile, and the deep folder test can use it for `strDeep`. The value of `strDeep` stays the same, since the function performs the same two steps.

On cleanup, the planted values lie below `m_strRoot`, which is still the root of every key the helper creates, so `TearDown` removes the new group's key along with the rest. The folder on disk carries the process id in its name and is removed between the first and second start. I use the throwing form of `remove_all` there, because a folder that could not be removed would make the second start meaningless, and the test should fail at that point.

@@ -16,19 +16,32 @@
 
 namespace {
 
+std::string Utf8(const std::filesystem::path& path) {
+    const std::u8string str8 = path.u8string();
+    return std::string(str8.begin(), str8.end());
+}
+
 class RegistrySettingsTest : public ::testing::Test {
 protected:
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, m_strRoot.c_str()); }
 
-    // A value of the group's key written as another program (or a hand in regedit) would.
-    void SetRaw(const wchar_t* pszName, DWORD nType, const void* pData, DWORD nBytes) {
+    // A value of a group's key written as another program (or a hand in regedit) would.
+    void SetRaw(const wchar_t* pszName, DWORD nType, const void* pData, DWORD nBytes,
+                const wchar_t* pszGroup = L"LineRate") {
         HKEY hKey = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (m_strRoot + L"\\LineRate").c_str(), 0,
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (m_strRoot + L"\\" + pszGroup).c_str(), 0,
                                   nullptr, 0, KEY_SET_VALUE, nullptr, &hKey, nullptr),
                   ERROR_SUCCESS);
         EXPECT_EQ(RegSetValueExW(hKey, pszName, 0, nType, static_cast<const BYTE*>(pData), nBytes),
                   ERROR_SUCCESS);
         RegCloseKey(hKey);
+    }
+
+    // The same for text, with the null at its end.
+    void SetRawText(const wchar_t* pszName, const std::wstring& strText,
+                    const wchar_t* pszGroup = L"LineRate") {
+        SetRaw(pszName, REG_SZ, strText.c_str(),
+               static_cast<DWORD>((strText.size() + 1) * sizeof(wchar_t)), pszGroup);
     }
 
     const std::wstring m_strRoot =
@@ -57,8 +70,34 @@
     EXPECT_EQ(m_settings.Read("LineRate", "COM2"), std::nullopt);
     EXPECT_EQ(m_settings.Read("LineRate", "COM4"), "9600") << "RegGetValue ends it";
     CPortRates rates(m_settings, std::nullopt);
+    EXPECT_EQ(rates.RateFor("COM4"), 9600u) << "text, so it counts";
     for (const char* pszPort : {"COM1", "COM2"}) {
         EXPECT_EQ(rates.RateFor(pszPort), LineRate::DEFAULT) << pszPort;
+    }
+}
+
+// Text that is not a standard rate is read as it stands, but the port opens at the default.
+TEST_F(RegistrySettingsTest, TextThatIsNoRateOpensThePortAtTheDefault) {
+    for (const char* pszText : {"", "9600 baud", "-9600", "12345"}) {
+        const std::string strText(pszText);
+        SetRawText(L"COM1", std::wstring(strText.begin(), strText.end()));
+        EXPECT_EQ(m_settings.Read("LineRate", "COM1"), strText);
+        CPortRates rates(m_settings, std::nullopt);
+        EXPECT_EQ(rates.RateFor("COM1"), LineRate::DEFAULT) << "'" << strText << "'";
+    }
+}
+
+// A damaged value does not stand in the way of the rate the user picks.
+TEST_F(RegistrySettingsTest, APickedRateTakesThePlaceOfADamagedValue) {
+    const DWORD nNumber = 921600;
+    SetRaw(L"COM1", REG_DWORD, &nNumber, sizeof(nNumber));
+    SetRawText(L"COM2", L"9600 baud");
+    CPortRates thisRun(m_settings, std::nullopt);
+    CRegistrySettings nextSettings(m_strRoot);
+    for (const char* pszPort : {"COM1", "COM2"}) {
+        ASSERT_TRUE(Succeeded(thisRun.Choose(pszPort, 460800))) << pszPort;
+        CPortRates nextRun(nextSettings, std::nullopt);
+        EXPECT_EQ(nextRun.RateFor(pszPort), 460800u) << pszPort;
     }
 }
 
@@ -92,8 +131,7 @@
         deep /= std::to_wstring(i) + L"-\u76F8\u673A-" + std::wstring(180, L'd');
     }
     std::filesystem::create_directories(deep);
-    const std::u8string strDeep8 = deep.u8string();
-    const std::string strDeep(strDeep8.begin(), strDeep8.end());
+    const std::string strDeep = Utf8(deep);
     const std::filesystem::path started = std::filesystem::temp_directory_path();
     {
         CFrameStore store(started);
@@ -109,4 +147,28 @@
     std::filesystem::remove_all(base, ec);
 }
 
+// A folder entered by hand is used while it is there. Once it is gone the default takes its
+// place and the user is told; a value that is no text counts as none, so there is no failure.
+TEST_F(RegistrySettingsTest, AFolderEnteredByHandIsUsedWhileItIsThere) {
+    const std::filesystem::path started = std::filesystem::temp_directory_path();
+    const std::filesystem::path entered =
+        started / (L"entered-folder-" + std::to_wstring(GetCurrentProcessId()));
+    const auto expectStart = [&](const char* pszWhen, bool bOk,
+                                 const std::filesystem::path& expected) {
+        CFrameStore store(started);
+        CPictureFolder folder(m_settings, store, started, std::nullopt);
+        const Outcome outcome = folder.Start();
+        EXPECT_EQ(outcome.bOk, bOk) << pszWhen << ": " << outcome.strLine;
+        EXPECT_EQ(folder.Current(), Utf8(expected)) << pszWhen;
+    };
+    std::filesystem::create_directories(entered);
+    SetRawText(L"Folder", entered.wstring(), L"Pictures");
+    expectStart("there", true, entered);
+    std::filesystem::remove_all(entered);
+    expectStart("gone", false, started);
+    const DWORD nNumber = 1;
+    SetRaw(L"Folder", REG_DWORD, &nNumber, sizeof(nNumber), L"Pictures");
+    expectStart("no text", true, started);
+}
+
 }  // namespace
